When text wraps in a box, a line can begin with a comma, a full stop or a closing bracket that follows a CJK character, and it can end with an opening bracket that precedes one. Chinese and Japanese readers see this as a typesetting error, and it can leave a lone full stop on its own line. Wrapping should prefer a break that keeps such punctuation with the text it belongs to, even if the line gets shorter or the text gains a line. Where the line has no such break, it should wrap as it does today.

The wrapping loop asks `allowedBefore(i)` whether a line may be cut before glyph `i`. The answer is yes if the glyph before `i` is a space, if that glyph satisfies `Font::breaksAnywhere`, or if glyph `i` satisfies it and is not a space. `Font::breaksAnywhere` simply returns `isCjk`, so every CJK character opens a break on both of its sides. Nothing in that test looks at what kind of character stands on the other side of the break.

That is the cause of the problem. The loop stores each permitted index in `lastOk`, and a later one always overwrites an earlier one. The cut therefore falls at the last permitted index, even if that index separates a full stop from its sentence or an opening bracket from the word it encloses. Among CJK characters nearly every index is permitted, so whether this happens depends only on where the box edge falls.

Take advances of 10, a box of 40 and the text "字字字字。". The loop reaches index 4 with `x` at 40. The glyph before index 4 is an ideograph, so `lastOk` becomes 4, and then the full stop fails the fit test because 50 exceeds 40 plus the slack. The cut is at 4, which gives "字字字字" and a second line that holds only "。". With the new rule, index 4 counts as a poor break and `lastOk` stays at 3. The lines become "字字字", 30 wide, and "字。", 20 wide.

The opposite edge works the same way. With the same box, "字字字「字字" overflows at index 4, and the present code cuts there, so the first line ends with "「". Under the new rule index 4 is poor, because the glyph before it is an opening bracket. Index 3 is good, because it lies between an ideograph and the bracket. The result is "字字字" followed by "「字字".

The simplest approach would be to make `allowedBefore` return false for these positions. I reject it because it harms text that has no other break. Take "字.abcdef" with a box of 70: the eight glyphs need 80, and the only permitted break is at index 1, before the ASCII full stop. If that break were forbidden, the code would fall through to cutting at `i`, which is 7, and the last letter of the word would land on a line of its own. Today the lines are "字" and ".abcdef", and that is the lesser fault.

So I keep `allowedBefore` as it is and rank its answers instead. `strandsPunctuation` tells whether a permitted break is a poor one, and the loop then records it in `lastStranding` rather than in `lastOk`. The cut uses `lastOk` if there is one, then `lastStranding`, and finally `i`. When a line has only poor breaks, `lastStranding` holds the same index that `lastOk` holds today, so that line is cut exactly where it is cut now. A box one ideograph wide is the plainest case of this: "字。" still becomes two lines.

Another option is to let closing punctuation hang past the box edge, as trailing spaces do. That would avoid the shorter line, but the ink of the punctuation would then lie outside the box, whereas a space draws nothing. Both `Label` and the placeholder art pass a width that they probably expect the glyphs to stay within. Moving one more character to the next line respects that width.

A break directly after a space stays a good break, whatever follows the space. The space already separates the two glyphs, and the author put it there. It also means that purely Latin text wraps as before, because its permitted breaks all come after spaces, provided `isCjk` rejects Latin letters and punctuation, as its name implies. The ASCII characters in the two sets therefore matter only next to a CJK character, as in "字)" or "(字", which are common in mixed text.

The two sets stay small on purpose. One holds stops, commas, colons, exclamation and question marks, and closing brackets and quotes. The other holds the matching opening brackets and quotes. Both include the ASCII, ideographic and fullwidth forms, written as code points in the way `isSpace` already writes 0x3000. They belong in this file's anonymous namespace, since they are a matter of line breaking and not of which face draws a character.

Progress is still guaranteed. Both `lastOk` and `lastStranding` are set only when `i > start`, and the fallback `i` is past `start` because the first glyph is always taken. Runs of punctuation work too: if "。」" follows an ideograph, both marks are poor places to cut, so the ideograph and both marks move down together when an earlier good break exists. Both variables are reset for each line, so a break noted in one line cannot affect the next.

Callers can notice one consequence: some texts now take more lines. With a box of 40, "字字字字。字字字" fills two lines today, "字字字字" and "。字字字". Under the new rule it becomes "字字字", "字。字字" and "字", so the height grows by one line height. That is the price of the rule, and a label sized tightly around such text should be checked by eye.

A test should use a font without faces, so that the fixed advances make the results predictable, and compare the characters of each line. It should pin down the closing and the opening case, the mixed case with an ASCII bracket beside an ideograph, and the extra line in the last example. It should also pin down the fallbacks, namely the box one ideograph wide and "字.abcdef", with box widths chosen to suit the fixed narrow and wide advances. Finally, a Latin sentence with commas and brackets should give the same lines as today.

@@ -2,6 +2,8 @@
  * Breaks text into lines and measures them. Characters gather into a paragraph until a newline,
  * each paragraph is split to the box width, and each piece is emitted as a line with its own pen
  * positions. The total height follows from the line count once the splitting is done.
+ * Where a line offers the choice, the split keeps closing punctuation with the text before it and
+ * opening brackets with the text after them.
  */
 #include "gx/text/TextLayout.h"
 
@@ -16,6 +18,67 @@
 
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Stops, commas, closing brackets and quotes: they belong to the text before them, so a line should
+// not start with one.
+bool belongsToPrevious(char32_t c) {
+    switch (c) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    case 0x2019: // curly quotes
+    case 0x201D:
+    case 0x3001: // ideographic comma and full stop
+    case 0x3002:
+    case 0x3009: // CJK brackets
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0xFF01: // fullwidth forms of the ASCII ones
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening brackets and quotes: a line should not end with one.
+bool belongsToNext(char32_t c) {
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018: // curly quotes
+    case 0x201C:
+    case 0x3008: // CJK brackets
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0xFF08: // fullwidth forms of the ASCII ones
+    case 0xFF3B:
+    case 0xFF5B:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Pen positions are summed in double: a line of thousands of glyphs summed in
@@ -54,17 +117,27 @@
         return isSpace(g[i - 1].c) || Font::breaksAnywhere(g[i - 1].c) ||
                (Font::breaksAnywhere(g[i].c) && !isSpace(g[i].c));
     };
+    // Whether a break before i parts punctuation from its text. After a space they are parted
+    // already. Like allowedBefore, needs i to be at least 1.
+    auto strandsPunctuation = [&g](size_t i) {
+        return !isSpace(g[i - 1].c) && (belongsToPrevious(g[i].c) || belongsToNext(g[i - 1].c));
+    };
     size_t start = 0;
     while (start < n) {
         double x = 0;
         size_t lastOk = 0;
+        size_t lastStranding = 0;
         size_t i = start;
         for (; i < n; ++i) {
             // The break is noted before the fit test, so the glyph that overflows may itself start
             // the next line. Spaces never overflow, and the first glyph is always taken, however
             // narrow the box.
-            if (i > start && allowedBefore(i))
-                lastOk = i;
+            if (i > start && allowedBefore(i)) {
+                if (strandsPunctuation(i))
+                    lastStranding = i;
+                else
+                    lastOk = i;
+            }
             if (i > start && !isSpace(g[i].c) && x + g[i].advance > box + kFitSlack)
                 break;
             x += g[i].advance;
@@ -76,7 +149,12 @@
         // With advances of 10, a box of 50 and a break only after the space, "aaa bbb" overflows
         // at index 5 and is cut at 4. Without a break point the word is cut at i, which is past
         // start, so the loop always advances.
-        size_t cut = lastOk > start ? lastOk : i;
+        // Stranding punctuation is still better than cutting a word.
+        size_t cut = i;
+        if (lastOk > start)
+            cut = lastOk;
+        else if (lastStranding > start)
+            cut = lastStranding;
         emit(out, g, start, cut);
         start = cut;
         while (start < n && isSpace(g[start].c))
